In the connection generator, a value that cannot be taken for the chosen stiffness is refused only after Generation is pressed. Mark such a value in its field while the user types or switches stiffness, with the reason available there. Leave an empty field unmarked.

The constructor puts a character filter on MaskEdit3, and a click on a radio button sets KeuzeIndex and calls KeuzeGewijzigd. Neither step judges the value in the field. Whether a value can be taken depends on the chosen stiffness as well as on the text: GenereerAansluitingen refuses the hinge letter for an axial stiffness but accepts it for a flexural one. A user who types the hinge letter under the first choice and then clicks the second therefore has a refused value in the field, and nothing shows it until Generation is pressed.

ControleerWaarden already gives the right verdict. It returns the refusal text, or an empty string when the value can be taken, and it tests with a run over no bars, so asking it on each change leaves the model alone. I prefer it to a QValidator or a second parser here, because either could drift away from what Generation accepts. I also leave the Generation button enabled: pressing it still brings up the full message, and people who work that way lose nothing. Red text with the refusal as tool tip is enough of a hint.

The verdict has to be renewed in two situations: when the text changes, and when another stiffness is clicked. In the second case it must come after KeuzeIndex is set, or it would judge the previous choice. Listening to textChanged rather than textEdited also covers text set by the program. An empty field would be refused too, but marking it before anything is typed is only noise, so it is skipped. The palette starts from a default QPalette each time, so the red disappears once the value is acceptable or the field is cleared.

With the hinge letter in the field, a click from choice 0 to choice 1 changes nothing about the field today; afterwards the letter turns red and the tool tip holds the refusal, and a click back to choice 0 clears both. The unfinished number "1E" should likewise be red until a digit such as the 5 in "1E5" completes it. A test should pin down both switches of stiffness, an unreadable number that is then corrected, and a cleared field that has neither red text nor a tool tip.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -46,11 +47,24 @@
   Label5 = rijen.Vak<QLabel>("Label5");
   rijen.Plaats(Velden(), 0, {"RadioGroup1", "MaskEdit3", "Label4", "Label5"});
   Filter(MaskEdit3, TekensGetalVrijVastHS2);
+  // A value that Generation would refuse for the chosen stiffness is shown in red, with the refusal
+  // as the field's tool tip. An empty field is not marked: there is no value to judge yet.
+  const auto toonOordeel = [this] {
+    const std::string fout = MaskEdit3->text().isEmpty() ? std::string() : ControleerWaarden();
+    // A default palette gives the field its ordinary colours back.
+    QPalette palet;
+    if (!fout.empty()) palet.setColor(QPalette::Text, Qt::red);
+    MaskEdit3->setPalette(palet);
+    MaskEdit3->setToolTip(Q(fout));
+  };
+  connect(MaskEdit3, &QLineEdit::textChanged, this, toonOordeel);
   // idClicked comes from a click, not from setChecked, so the constructor calls KeuzeGewijzigd
   // itself for the first choice.
-  connect(Keuze, &QButtonGroup::idClicked, this, [this](int id) {
+  connect(Keuze, &QButtonGroup::idClicked, this, [this, toonOordeel](int id) {
     KeuzeIndex = id;
     KeuzeGewijzigd();
+    // The same text can be right for one stiffness and refused for another (the hinge letter).
+    toonOordeel();
   });
   Keuze->button(KeuzeIndex)->setChecked(true);
   KeuzeGewijzigd();
